The creation manager tests repeat the same preparation by hand. Handing a draft over and asking for its save is always two statements, lessons are moved into the past by an identical loop in two tests, and the variant without lessons is made by clearing the list in three. The check that a refused save also drops the create is written out twice. This hides what each test is about, and the copies can drift apart. Each of these should be stated once and read as one step in the tests, with every existing check, order and stopping point unchanged.

The tests that save a draft all do the same thing first: they call UpdateCreationDraft with a draft and a step inside ASSERT_TRUE, then call SaveCreationCache. That pair stands in five tests, ten times in all. It mirrors the manager's contract, in which a true answer from UpdateCreationDraft obliges the caller to save. A reader has to recognise the pair every time, and in tests about ordering or deferral it takes up more room than the statements that matter.

The drafts themselves have the same problem. Two tests subtract 30 * 86400 from gmtBegin and gmtEnd of every lesson, with the same comma expression squeezed onto one line. Three tests clear coursePlanItemList to get the course as it stands before the time setting step. Both are named variants of a draft, yet the code only shows the mutation, and in the failed-save test a comment has to supply the meaning.

The last repetition is in the checks. The failed-save test and the ordering test both wait for the log, assert its exact size, test the "save-failed:538:" prefix and compare the following event with "create-failed:538". The only difference is that the ordering test expects one "saved" event in front, so its indexes are shifted by one. A shifted copy like that is easy to get wrong when one side changes.

I want four helpers in the fixture: Save, WithoutLessons, InThePast and ExpectRefusedSaveThenNoCreate. The fixture is the right place, because Save needs manager_ and the event check needs log_. The two draft variants need neither, so they can be static, take the draft by value and return the changed copy. The caller's draft is therefore never altered behind its back.

The design question for Save is how a refused draft stops the test. If the helper were void and held the ASSERT_TRUE itself, a failure would return only from the helper and the test would carry on with nothing saved. Returning bool avoids that. Save answers false without asking for a save when UpdateCreationDraft answers false, and otherwise saves and answers true. The tests write ASSERT_TRUE(Save(draft, 0)), so a failure is reported at the test's own line and ends the test there, as today.

The event check cannot use a bool as neatly, because its value lies in the separate messages for each event. It stays a void function with an ASSERT_EQ on the size, which also protects the indexing below it. To keep the present stopping point, both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong number of events then still ends the test, while a wrong text is still a non-fatal failure after which the remaining checks run.

Its parameter is the number of good saves expected before the refused one. With 0 it waits for 2 events and examines events[0] and events[1], which is what the failed-save test does now. With 1 it waits for 3, expects events[0] to be "saved", and examines events[1] and events[2]. For a log of "saved", "save-failed:538:" plus some text, and "create-failed:538", the present lines and the helper called with 1 make the same comparisons and both pass.

I leave the check that no request reached PATH_COURSE_PLAN outside the helper. In the failed-save test it follows the event check directly, but in the ordering test it comes at the end, after the sent bodies have been compared. Folding it in would look earlier for a create that must not happen, which is a slightly weaker check there. One repeated line is a fair price for leaving that timing alone.

InThePast must shift exactly what the loops shift today. A lesson from 1800000000 to 1800003600 becomes one from 1797408000 to 1797411600, since 30 * 86400 is 2592000 seconds. The draft's own gmtBegin and gmtEnd stay as they are, because the present loops do not touch them either. Moving those too would change the body sent for step 1, whose section carries both fields, so the comment on the helper speaks of the lessons only.

In the failed-save test, one draft variable is currently saved, mutated and saved again, and the final EXPECT_NE compares the cache with the mutated value. With InThePast returning a copy, I can keep draft and past as two constants. The comparison then names past, so it says plainly that the refused lessons did not reach the saved cache. The value compared is the same as before, and the step 0 save still sends the unshifted draft.

The test in which a create waits for pending saves builds Draft(5) twice, once to clear its lessons and once to have them back. Deriving the first from the second with WithoutLessons needs a single draft. Draft probably works from the manager's server time, so two calls could in principle differ by a second. One draft makes the relation between the two saves exact. The extra SaveCreationCache after the second save is deliberate and stays a direct call, because it asks for another save of the same working draft.

Some direct calls should remain for the same reason. In the test that saves a step's section, the EXPECT_FALSE on an empty draft is about UpdateCreationDraft itself, so it should not go through Save. The helper stands for the ordinary case in which a page changed something and must save it. Tests that probe the two calls separately are clearer when they keep naming them.

I considered one larger helper that saves the course without lessons, then with them, and submits, since both the thousand-lesson test and the ordering test do that. I decided against it. Once Save exists the sequence is three short statements, and in the ordering test the sequence is the subject, so hiding it would cost more than it gains. Giving Draft extra parameters for missing or past lessons would also leave call sites with arguments that need explaining.

Nothing in the manager changes and no expectation gets looser, so the existing tests are themselves the check for this work. What I have to confirm when running them is that the logged events come in the same order and that the bodies compared in the ordering test still equal base.ToJson(0) and past.ToJson(1). There the title suffix is appended after the shift instead of before it. The two touch different fields, so the resulting draft is the same. Each helper is used by at least two tests, so no separate test for them is needed.

@@ -99,6 +99,36 @@
     d.gmtEnd = d.coursePlanItemList.empty() ? 0 : d.coursePlanItemList.back().gmtEnd;
     return d;
   }
+  // The same course as it stands before the time setting step: no lessons yet.
+  static ClassCourseCreationCache WithoutLessons(ClassCourseCreationCache draft) {
+    draft.coursePlanItemList.clear();
+    return draft;
+  }
+  // The same course with its lessons 30 days earlier, so in the past: the double refuses
+  // them with 538 when they are saved.
+  static ClassCourseCreationCache InThePast(ClassCourseCreationCache draft) {
+    for (CoursePlanItem& item : draft.coursePlanItemList) {
+      item.gmtBegin -= 30 * 86400;
+      item.gmtEnd -= 30 * 86400;
+    }
+    return draft;
+  }
+  // Hands over the draft at the step and asks for its save, as a step page does. False,
+  // with no save asked for, when the draft does not differ from the saved cache.
+  bool Save(const ClassCourseCreationCache& draft, int32_t step) {
+    if (!manager_->UpdateCreationDraft(draft, step)) return false;
+    manager_->SaveCreationCache();
+    return true;
+  }
+  // The log holds `saved` good saves, then one refused for its past lessons, then the
+  // failure of the create that waited for it, and no more.
+  void ExpectRefusedSaveThenNoCreate(size_t saved) {
+    const auto events = log_->WaitFor(saved + 2);
+    ASSERT_EQ(events.size(), saved + 2);
+    for (size_t i = 0; i < saved; ++i) EXPECT_EQ(events[i], "saved");
+    EXPECT_EQ(events[saved].rfind("save-failed:538:", 0), 0u) << events[saved];
+    EXPECT_EQ(events[saved + 1], "create-failed:538");
+  }
   // The draft saves the double has received, once there are `count`.
   static Json::Value SavesSent(unsigned count) {
     Json::Value posts(Json::arrayValue);
@@ -152,8 +182,7 @@
   Load();
   const ClassCourseCreationCache draft = Draft(5);
   EXPECT_FALSE(manager_->UpdateCreationDraft(ClassCourseCreationCache(), 0));
-  ASSERT_TRUE(manager_->UpdateCreationDraft(draft, 0));
-  manager_->SaveCreationCache();
+  ASSERT_TRUE(Save(draft, 0));
   EXPECT_EQ(log_->WaitFor(1), (std::vector<std::string>{"saved"}));
   EXPECT_FALSE(manager_->IsSavingCache());
   EXPECT_EQ(manager_->GetCreationCache(), draft);
@@ -176,15 +205,11 @@
 
 TEST_F(CreationManagerTest, CreateWaitsForPendingSavesThenGoes) {
   Load();
-  ClassCourseCreationCache draft = Draft(5);
-  draft.coursePlanItemList.clear();
-  ASSERT_TRUE(manager_->UpdateCreationDraft(draft, 0));
-  manager_->SaveCreationCache();
+  const ClassCourseCreationCache draft = Draft(5);
+  ASSERT_TRUE(Save(WithoutLessons(draft), 0));
   log_->WaitFor(1);
   SetFault(PATH_COURSE_PLAN_CACHE, "hold");
-  draft = Draft(5);  // the lessons, as the time setting step adds them
-  ASSERT_TRUE(manager_->UpdateCreationDraft(draft, 1));
-  manager_->SaveCreationCache();
+  ASSERT_TRUE(Save(draft, 1));  // the lessons, as the time setting step adds them
   manager_->SaveCreationCache();
   WaitHeld(1);  // the second goes once the first is answered
   EXPECT_TRUE(manager_->IsSavingCache());
@@ -208,33 +233,26 @@
 
 TEST_F(CreationManagerTest, NoCreateAfterAFailedSave) {
   Load();
-  ClassCourseCreationCache draft = Draft(5);
-  ASSERT_TRUE(manager_->UpdateCreationDraft(draft, 0));
-  manager_->SaveCreationCache();
+  const ClassCourseCreationCache draft = Draft(5);
+  const ClassCourseCreationCache past = InThePast(draft);
+  ASSERT_TRUE(Save(draft, 0));
   log_->WaitFor(1);
   log_->Clear();
-  // Lessons in the past: the double refuses them with 538.
-  for (auto& item : draft.coursePlanItemList) item.gmtBegin -= 30 * 86400, item.gmtEnd -= 30 * 86400;
   SetFault(PATH_COURSE_PLAN_CACHE, "hold");
-  ASSERT_TRUE(manager_->UpdateCreationDraft(draft, 1));
-  manager_->SaveCreationCache();
+  ASSERT_TRUE(Save(past, 1));
   WaitHeld(1);
   manager_->SubmitClassCourse();
   Release();
-  const auto events = log_->WaitFor(2);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].rfind("save-failed:538:", 0), 0u) << events[0];
-  EXPECT_EQ(events[1], "create-failed:538");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedSaveThenNoCreate(0));
   EXPECT_EQ(Service().Requests(PATH_COURSE_PLAN).size(), 0u);
-  EXPECT_NE(manager_->GetCreationCache(), draft);  // the saved cache kept its last state
+  EXPECT_NE(manager_->GetCreationCache(), past);  // the saved cache kept its last state
 
   // An empty server message gets the manager's own text.
   ASSERT_TRUE(Service().Reset());
   log_->Clear();
   ASSERT_EQ(Service().Fetch("POST", std::string("/__test/fault?path=") + PATH_COURSE_PLAN_CACHE +
                                         "&kind=body", R"({"code":7,"msg":"","data":null})").status, 200);
-  ASSERT_TRUE(manager_->UpdateCreationDraft(Draft(4), 0));
-  manager_->SaveCreationCache();
+  ASSERT_TRUE(Save(Draft(4), 0));
   EXPECT_EQ(log_->WaitFor(1), (std::vector<std::string>{"save-failed:7:数据设置有误"}));
 }
 
@@ -259,12 +277,8 @@
     ClassCourseCreationCache draft = Draft(c.lessons);
     for (CoursePlanItem& item : draft.coursePlanItemList)
       item.title = std::wstring(22, L'讲');
-    ClassCourseCreationCache base = draft;
-    base.coursePlanItemList.clear();
-    ASSERT_TRUE(manager_->UpdateCreationDraft(base, 0));
-    manager_->SaveCreationCache();
-    ASSERT_TRUE(manager_->UpdateCreationDraft(draft, 1));
-    manager_->SaveCreationCache();
+    ASSERT_TRUE(Save(WithoutLessons(draft), 0));
+    ASSERT_TRUE(Save(draft, 1));
     manager_->SubmitClassCourse();
     EXPECT_EQ(log_->WaitFor(c.events.size()), c.events);
     const Json::Value courses = FetchJson("/__test/class_course")["courses"];
@@ -283,18 +297,14 @@
   for (const char* freed : {"newest", "oldest"}) {
     SCOPED_TRACE(freed);
     // A course of its own each time: the saved cache holds the last one's.
-    ClassCourseCreationCache past = Draft(5);
+    ClassCourseCreationCache past = InThePast(Draft(5));
     past.title += QString(freed).toStdWString();
-    for (auto& item : past.coursePlanItemList) item.gmtBegin -= 30 * 86400, item.gmtEnd -= 30 * 86400;
-    ClassCourseCreationCache base = past;
-    base.coursePlanItemList.clear();
+    const ClassCourseCreationCache base = WithoutLessons(past);
     ASSERT_TRUE(Service().Reset());
     log_->Clear();
     SetFault(PATH_COURSE_PLAN_CACHE, "hold");
-    ASSERT_TRUE(manager_->UpdateCreationDraft(base, 0));
-    manager_->SaveCreationCache();
-    ASSERT_TRUE(manager_->UpdateCreationDraft(past, 1));
-    manager_->SaveCreationCache();
+    ASSERT_TRUE(Save(base, 0));
+    ASSERT_TRUE(Save(past, 1));
     manager_->SubmitClassCourse();
     for (size_t answered = 1; answered <= 2; ++answered) {
       ASSERT_TRUE(testenv::SpinUntil([&] { return FetchJson(heldSaves)["held"].asInt() > 0; },
@@ -305,11 +315,7 @@
                 200);
       log_->WaitFor(answered);
     }
-    const auto events = log_->WaitFor(3);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "saved");
-    EXPECT_EQ(events[1].rfind("save-failed:538:", 0), 0u) << events[1];
-    EXPECT_EQ(events[2], "create-failed:538");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedSaveThenNoCreate(1));
     EXPECT_FALSE(manager_->IsSavingCache());
     const Json::Value sent = SavesSent(2);
     ASSERT_EQ(sent.size(), 2u);
